When a CMake target links a project library that its layer does not allow, the failure message names the CMakeLists.txt, the two targets and the two layers, but not where in the file the link is written. In a long file, or one that links the same library in several calls, the reader has to search for it. The message should also give the line on which the offending library's name stands, even when the call spans several lines. Tests that do not depend on the real source tree should pin this down. Which links are accepted or rejected must not change.

The link check builds each message from the path of the CMakeLists.txt, the linking target, the library and the two units. It has no position to report, because the inner loop keeps only `w->str()` for each word of the arguments and drops the place where that word was found. By the time `Allowed` rejects an edge, the information that would help most is gone. The fix therefore has to start where the words are collected, not where the message is put together.

A made-up example shows the gap. Suppose `ui/CMakeLists.txt` has a `target_link_libraries(t_ui` call that opens on line 4, lists `t_job` on line 5 and `t_platform` on line 6, and the row for `ui` allows only `job`. The present lines give `ui/CMakeLists.txt: t_ui links t_platform (ui -> platform)`. With the line included, the message becomes `ui/CMakeLists.txt:6: t_ui links t_platform (ui -> platform)`. If the same forbidden library appears in two calls for one target, the present lines give two identical messages, while the new ones differ in their line number.

I want the line of the library's name, not the line where the call opens. The opening line would be easier, since the outer match already starts there, but CMake calls are often written with one library per line. In the example it would report line 4, and the reader would still have to scan down to line 6. The name is what has to be removed or moved, so its line is the useful one.

The position comes from the two regex iterators that already exist. `it->position(1)` is the offset of the captured arguments in the whole text, and `w->position()` is the offset of the word within `args`, which is a copy of that capture. Their sum is the offset of the word in the file. Both values are measured from the start of the string given to the iterator, including for matches after the first, so a second call in the same file needs no correction.

Turning an offset into a line is a matter of counting the newlines before it and adding one. I put that into a small helper, `LineOf`, next to the other string helper. It takes the signed difference type that `position` returns, which avoids casts at the call. It rescans the text from the beginning for each word, which is wasteful in principle, but build files are small and this only runs in a test. A precomputed table of line starts would be more code for no visible gain.

The alternative is to read the file line by line and match within each line. That does not suit this check, because the `links` pattern runs up to the first closing parenthesis and relies on seeing the newlines in between. Line-wise reading would miss the multi-line calls or need its own parenthesis tracking. Keeping the whole text and computing the line from the offset leaves the matching as it is.

The words themselves stay in their vector of strings, and the line numbers go into a parallel vector, `lines`, filled in the same loop. A small struct with both fields would also work, but then the lookups through `words[0]` and `words[i]` would all have to change. With two vectors filled together, the index `i` is valid for both, and the rule that decides whether an edge is allowed is not touched at all.

The second half of the work is making this testable. At present `LinkViolations` takes file paths and reads the files itself, so the only way to see a message is to have a real violation in the tree. I move the reading into `CMakeTexts`, which returns the path below the source folder together with the contents, and let `LinkViolations` work on those pairs. The test of the real tree then passes `CMakeTexts(files)`, and a new test can pass literal strings.

One property has to survive that move. The targets of all the files must be known before any link is judged, because a file may link a target defined in a file that comes later. The existing code keeps the texts for exactly that reason. The new version still goes through all the pairs once to fill `unitOfTarget` and then goes through them again for the links. The path is made relative when the text is read, so the unit lookup and the message use the same string.

The main new test uses three small units: `ui` may use `job`, `job` may use `platform`, and `platform` has no row. The text for `ui` comes first, so it also exercises links to targets defined later. It contains an allowed link on line 2 beside `Qt6::Core`, which is not a project target, and the forbidden `t_platform` on line 6. The text for `job` links the allowed `t_platform` and the forbidden `t_ui` on line 2. Comparing the whole vector pins down the line numbers, the wording and the fact that nothing else is reported.

A second short test covers `LineOf` directly, because an error of one is the likely mistake here. For the text `a\nb\n\nc`, offset 0 gives 1, and offset 1, the first newline itself, also gives 1, since only the characters before the offset are counted. Offset 2 gives 2. Offset 5 has three newlines before it, one of them ending an empty line, so it gives 4.

Nothing changes in which edges are accepted. The regular expressions for definitions, links and words stay the same, and so does the condition around `Allowed`. The only visible difference is in a failing run, where the path is now followed by a colon and the line number. I use the `path:line:` form because many editors and terminals recognise it and can jump to the place.

@@ -27,6 +27,11 @@
     std::vector<std::string> units;                   // "platform/gui", longest first
     std::map<std::string, std::set<std::string>> may; // unit -> units it may use
 };
+
+// The line, counted from 1, that the character at offset stands on.
+int LineOf(const std::string& text, std::string::difference_type offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
 
 // Trailing slashes are stripped, so "ui/" becomes "ui" and "a//" becomes "a".
 std::string WithoutSlash(std::string s) {
@@ -170,26 +175,34 @@
     return violations;
 }
 
-// Every target_link_libraries of a project target to a project library the row does not allow.
-std::vector<std::string> LinkViolations(const Table& table, const std::vector<fs::path>& files) {
+// The path below the source folder and the contents of every CMakeLists.txt among the files.
+std::vector<std::pair<std::string, std::string>> CMakeTexts(const std::vector<fs::path>& files) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const fs::path& file : files) {
+        if (file.filename() != "CMakeLists.txt") {
+            continue;
+        }
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        texts.push_back({fs::relative(file, kSource).string(), text.str()});
+    }
+    return texts;
+}
+
+// Every target_link_libraries of a project target to a project library the row does not allow,
+// with the line the library's name stands on. The texts are those of CMakeTexts.
+std::vector<std::string> LinkViolations(const Table& table,
+                                        const std::vector<std::pair<std::string, std::string>>& texts) {
     std::map<std::string, std::string> unitOfTarget;
-    std::vector<std::pair<fs::path, std::string>> texts;
     // A target name is taken right after "add_library(" or "add_executable(". The target belongs
     // to the unit of the CMakeLists that defines it, and a later definition of the same name
     // overwrites an earlier one.
     const std::regex defines(R"((add_library|add_executable)\(\s*([A-Za-z0-9_.-]+))");
-    for (const fs::path& file : files) {
-        if (file.filename() != "CMakeLists.txt") {
-            continue;
-        }
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        // The texts are kept so that links are checked only after all targets are known, since a
-        // file may link a target defined in a file read later.
-        texts.push_back({file, text.str()});
-        const std::string unit = UnitOf(table, fs::relative(file, kSource).string());
-        const std::string s = text.str();
+    // Links are checked only after all targets are known, since a file may link a target defined
+    // in a file that comes later.
+    for (const auto& [relative, s] : texts) {
+        const std::string unit = UnitOf(table, relative);
         for (std::sregex_iterator it(s.begin(), s.end(), defines), end; it != end; ++it) {
             unitOfTarget[(*it)[2]] = unit;
         }
@@ -200,12 +213,15 @@
     // are ignored by the lookup.
     const std::regex links(R"(target_link_libraries\(([^)]*)\))");
     const std::regex word(R"([A-Za-z0-9_.:-]+)");
-    for (const auto& [file, s] : texts) {
+    for (const auto& [relative, s] : texts) {
         for (std::sregex_iterator it(s.begin(), s.end(), links), end; it != end; ++it) {
             const std::string args = (*it)[1];
             std::vector<std::string> words;
+            std::vector<int> lines; // lines[i] is the line of the file that words[i] stands on
             for (std::sregex_iterator w(args.begin(), args.end(), word), wend; w != wend; ++w) {
                 words.push_back(w->str());
+                // w counts from the start of args, which itself starts at position(1) of s.
+                lines.push_back(LineOf(s, it->position(1) + w->position()));
             }
             // The first word is the target doing the linking; targets the project does not define
             // are skipped.
@@ -216,7 +232,7 @@
             for (size_t i = 1; i < words.size(); ++i) {
                 const auto to = unitOfTarget.find(words[i]);
                 if (to != unitOfTarget.end() && !Allowed(table, from, to->second)) {
-                    violations.push_back(fs::relative(file, kSource).string() + ": " + words[0] + " links " +
+                    violations.push_back(relative + ":" + std::to_string(lines[i]) + ": " + words[0] + " links " +
                                          words[i] + " (" + from + " -> " + to->second + ")");
                 }
             }
@@ -243,6 +259,40 @@
     }
 }
 
+TEST(Layers, LinesAreCountedFromOne) {
+    const std::string text = "a\nb\n\nc";
+    EXPECT_EQ(LineOf(text, 0), 1);
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(LineOf(text, 1), 1);
+    EXPECT_EQ(LineOf(text, 2), 2);
+    EXPECT_EQ(LineOf(text, 5), 4);
+}
+
+// A small made-up tree, so that the messages can be checked without a violation in the real one.
+TEST(Layers, ALinkViolationNamesTheLineOfTheLibrary) {
+    Table table;
+    table.units = {"platform", "job", "ui"};
+    table.may["job"] = {"platform"};
+    table.may["ui"] = {"job"};
+    // The text of ui comes first, so it links targets that are defined in later texts.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"ui/CMakeLists.txt", "add_library(t_ui Window.cpp)\n"
+                              "target_link_libraries(t_ui PRIVATE Qt6::Core t_job)\n"
+                              "\n"
+                              "target_link_libraries(t_ui\n"
+                              "    PRIVATE t_job\n"
+                              "            t_platform)\n"},
+        {"job/CMakeLists.txt", "add_library(t_job Job.cpp)\n"
+                               "target_link_libraries(t_job PUBLIC t_platform t_ui)\n"},
+        {"platform/CMakeLists.txt", "add_library(t_platform Folders.cpp)\n"},
+    };
+    const std::vector<std::string> expected = {
+        "ui/CMakeLists.txt:6: t_ui links t_platform (ui -> platform)",
+        "job/CMakeLists.txt:2: t_job links t_ui (job -> ui)",
+    };
+    EXPECT_EQ(LinkViolations(table, texts), expected);
+}
+
 TEST(Layers, IncludesAndLinksFollowTheTable) {
     const Table table = ReadTable();
     const std::vector<fs::path> files = SourceFiles(table);
@@ -252,6 +302,6 @@
     const std::vector<std::string> includes = IncludeViolations(table, files);
     // PrintToString puts every violation into the failure message at once.
     EXPECT_TRUE(includes.empty()) << ::testing::PrintToString(includes);
-    const std::vector<std::string> linked = LinkViolations(table, files);
+    const std::vector<std::string> linked = LinkViolations(table, CMakeTexts(files));
     EXPECT_TRUE(linked.empty()) << ::testing::PrintToString(linked);
 }
